The factors page works out the text of a failed write in two places, once for a single changed box and once for the ETC defaults. It also repeats the same walk over its spin boxes, once to set the defaults and once to show the stored factors again. Someone who corrects one copy can easily miss the other, and the handling of a refused factor is harder to follow than it needs to be. Please have each of these two rules stated once and make that handling easier to read. What the page stores, shows and reports must stay as it is.

Two rules on this page are written out twice. The first is how to find the reason of a failed write: ask LumoProps for its database, take lastError if there is one, and otherwise use LumoDB::errorText(LumoDB::ErrNoDatabase). That stands in input and again in the failed-commit branch of setEtcDefaults, with the same expression each time.

The second rule is what counts as a cell. setEtcDefaults and showStored both loop over inputs, cast each widget to QDoubleSpinBox, read its combinedID property and go on only if the cast succeeded and the property is valid. The loops differ only in what they do with the box: one sets etcDefaultFactor and lets the signal run, the other blocks the signals and sets getFactor.

Neither copy is wrong today, so this is a matter of upkeep. If the property check or the fallback text ever has to change, a change made in only one place would let the defaults and the refill disagree about which boxes are cells, or let a single edit and a batch give different reasons for the same failure. Nothing in either function points to its twin.

The flow of input adds to this. It returns early on success, then computes the error, then returns early again while settingDefaults is true, with another condition nested inside that branch. There are really only three outcomes that do something: the factor is stored, the refusal is told now, or the first refusal is kept for later. A flat if and else-if chain says exactly that.

Both shared pieces go into an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither piece needs private state. The error lookup depends only on LumoProps and LumoDB, and the walk can take the list of inputs as an argument. There is also a small gain in clarity: the base class has a member named db of another type, which the local LumoDB pointer hides in both functions today. In a free function there is nothing to hide.

For the walk I prefer a function template, forEachCell, that takes a callable. A helper that only receives a function from combinedID to factor would fit too, because etcDefaultFactor and getFactor have the same signature. It would then need an additional bool for blocking signals, though, and that difference matters too much to hide behind a bare true or false. With a lambda, the QSignalBlocker and its comment stay in showStored, right where the reason for them applies.

The signals must keep their present behaviour in both directions. While the defaults are set, each setValue that changes a box has to reach input, because input does the writing. When the stored factors are shown again, no box may reach input, or the refill would write values back. So forEachCell itself blocks nothing and says so in its comment, and only the lambda in showStored creates a blocker, one per box as now.

The lifetime of the error text deserves care. tellUnstored calls showStored before it builds the message, and showStored reads the settings through getFactor, which may well touch lastError on the database object. Today input copies the text into a local QString first, and the conditional expression in setEtcDefaults yields a temporary. writeError therefore returns a QString by value. The temporary lives until the call to tellUnstored is finished, so the message keeps the reason of the failed write whatever the refill does to lastError.

The moment of reading also stays put. In input the text is read straight after setFactor answers false. In setEtcDefaults it is read after the inner block has closed, so the commit group and the rollback of settingDefaults are already gone, just as they are now. I considered folding both outcomes into one string assigned inside that block, but then a failed commit with a null lastError would look like success and no box would appear. Keeping the committed flag and the two branches avoids that.

One thing does change inside input, with no visible effect. At present the error text is fetched for every refused cell, even when refusedCell already holds one and the text is dropped. In the chain, writeError is called only if the text is used. It merely reads a pointer and a string, so skipping it alters no result.

Take a box showing 1.00 whose default is 1.64, with a write that is refused and a lastError of "gesperrt". Under the present lines setValue sends 1.64 to input, setFactor answers false, settingDefaults is true and refusedCell is null, so refusedCell becomes "gesperrt". If the group then commits, the second branch calls tellUnstored once with that text. Under the new lines the chain passes over its first two conditions, finds refusedCell null, stores writeError(), which is "gesperrt", and the same branch reports it once. A second refused cell changes nothing in either version.

For the refill, take the same box, now showing 1.64, with a combinedID of 41 and a stored factor of 1.00. The present loop casts it, finds the property valid, blocks its signals and sets getFactor(41), which is 1.00. The new walk makes the same two checks and hands the box and 41 to the lambda, which blocks and sets 1.00 in the same way. A widget without the property gives an invalid QVariant and is passed over in both versions, as is anything that is not a QDoubleSpinBox.

The callers need nothing. The benchmark calls setEtcDefaults on the page directly, and that slot keeps its name, its signature and its single commit. The walk keeps the order of inputs, so factors are written in the same sequence and the first refusal is still the one that gets reported. The parameter is a const reference, so the range-for cannot detach the list and qAsConst is no longer required.

A test should pin the behaviour that the two copies could have let drift. With LumoPrompt in test mode and writes refused, changing one box should give one warning with the database's reason, and the box should show the stored factor again. Setting the ETC defaults under the same refusal should also give exactly one warning, however many cells were refused. A third case without a bound database should carry the ErrNoDatabase text, though how setFactor and the commit group answer then still has to be checked. All of these should hold before and after the change.

@@ -23,6 +23,32 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Why the write or the commit that has just failed was not stored. A copy: reading the settings
+// afterwards may change the database's own text.
+QString writeError()
+{
+    LumoDB* db = LumoProps::instance()->database();
+    return db ? db->lastError : LumoDB::errorText(LumoDB::ErrNoDatabase);
+}
+
+// Calls visit(box, combinedID) for each spin box among inputs that belongs to a cell, hidden ones
+// included, in the order of inputs. Signals are left alone: a visit that must not run the page's
+// slot blocks them itself.
+template <typename Visit>
+void forEachCell(const QList<QWidget*>& inputs, Visit visit)
+{
+    for (QWidget* w : inputs) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(w);
+        const QVariant id = w->property("combinedID");
+        if (box && id.isValid())
+            visit(box, id.toInt());
+    }
+}
+
+} // namespace
 
 ZozozOptionenFactors::ZozozOptionenFactors(QWidget* parent, VararazavIzidaDB* database, ReglementDB* reglement)
     : ZozozOptionenDisziTable(parent, database, reglement)
@@ -61,20 +87,14 @@
     int id = 0;
     if (!senderCell(&id))
         return;
-    if (setFactor(id, factor)) {
+    // A refusal is told at once, except while the defaults are being set: then only the first one
+    // is kept, and setEtcDefaults reports it after the last cell, instead of one box per cell.
+    if (setFactor(id, factor))
         modified = true;
-        return;
-    }
-    LumoDB* db = LumoProps::instance()->database();
-    const QString error = db ? db->lastError : LumoDB::errorText(LumoDB::ErrNoDatabase);
-    // While the defaults are being set, only the first refusal is kept; setEtcDefaults reports it
-    // after the loop, instead of one box per cell.
-    if (settingDefaults) {
-        if (refusedCell.isNull())
-            refusedCell = error;
-        return;
-    }
-    tellUnstored(error);
+    else if (!settingDefaults)
+        tellUnstored(writeError());
+    else if (refusedCell.isNull())
+        refusedCell = writeError();
 }
 
 void ZozozOptionenFactors::setEtcDefaults()
@@ -87,35 +107,24 @@
         const QScopedValueRollback<bool> defaults(settingDefaults, true);
         // Hidden cells get their default as well. Each setValue that changes a box runs input,
         // which does the writing; a box already at its default sends nothing.
-        for (QWidget* w : qAsConst(inputs)) {
-            auto* box = qobject_cast<QDoubleSpinBox*>(w);
-            const QVariant id = w->property("combinedID");
-            if (box && id.isValid())
-                box->setValue(etcDefaultFactor(id.toInt()));
-        }
+        forEachCell(inputs, [](QDoubleSpinBox* box, int id) { box->setValue(etcDefaultFactor(id)); });
         committed = batch.finish();
     }
     // A failed commit affects the whole batch, so it is reported in preference to a single refused
     // cell.
-    if (!committed) {
-        LumoDB* db = LumoProps::instance()->database();
-        tellUnstored(db ? db->lastError : LumoDB::errorText(LumoDB::ErrNoDatabase));
-    } else if (!refusedCell.isNull()) {
+    if (!committed)
+        tellUnstored(writeError());
+    else if (!refusedCell.isNull())
         tellUnstored(refusedCell);
-    }
 }
 
 void ZozozOptionenFactors::showStored()
 {
-    for (QWidget* w : qAsConst(inputs)) {
-        auto* box = qobject_cast<QDoubleSpinBox*>(w);
-        const QVariant id = w->property("combinedID");
-        if (box && id.isValid()) {
-            // Otherwise every box that changes would write its value back through input.
-            const QSignalBlocker quiet(box);
-            box->setValue(getFactor(id.toInt()));
-        }
-    }
+    forEachCell(inputs, [](QDoubleSpinBox* box, int id) {
+        // Otherwise every box that changes would write its value back through input.
+        const QSignalBlocker quiet(box);
+        box->setValue(getFactor(id));
+    });
 }
 
 void ZozozOptionenFactors::tellUnstored(const QString& error)
